The plain page that `GlyphIconSource` draws is only right in a 32 x 32 rectangle. Its margins, folded corner, outline and archive band are fixed pixel counts. In a large rectangle the fold and band are therefore tiny and the outline is a hairline, and in a small one, such as 16 x 16, the fold crosses the page's left edge.

Make the glyph scale with the rectangle it is given. In a rectangle that is not square, the page should keep its proportions and sit centred instead of being stretched. The 32 x 32 result must stay exactly as it is now.

`GlyphIconSource::DrawIcon` takes a rectangle, but it uses that rectangle only to place the page's edges. The page is inset 5 pixels at the sides, 2 at the top and 1 at the bottom, the fold is 7 pixels, and the archive band is 4 pixels tall and ends 3 pixels above the bottom edge. The pen is set from a plain colour, so it has the default width of 1. These numbers suit an icon of `kIconSize`, which is 32, and they do not change for any other size.

The cell painter asks for a 32 x 32 icon, so cells look right. The print source also calls `DrawIcon`, with a rectangle of its own, and falls back to this glyph when it has no icon source. That rectangle is probably not 32 x 32 in general, because a print layout usually decides its own sizes. The interface takes a rectangle, so it makes sense for the glyph to fit the one it gets.

A 16 x 16 rectangle at the origin shows the small case. Today `l` is 5, `r` is 10, `t` is 2 and `b` is 14. The fold starts at `r - fold`, which is 3, and that is left of the page's own left edge at 5. The polygon therefore crosses itself. With scaled measures the side inset becomes 3, the top and bottom insets 1 and the fold 4. That gives `l` 3, `r` 12, `t` 1 and `b` 14, with the fold starting at 8, well inside the page.

A 128 x 128 rectangle shows the opposite problem. Today the page runs from 5 to 122 across and from 2 to 126 down, with a 7 pixel fold, a 1 pixel outline and a 4 pixel band. It reads as a nearly blank sheet with a nick in the corner. Scaled, the page runs from 20 to 107 across and from 8 to 123 down, with a fold of 28, an outline of 4 and a band of 16. Those are the proportions of the small icon.

The shortest route would be to keep the numbers and let the painter do the work, with a translate and a scale by the side over 32. I decide against it because antialiasing is switched off here. At a factor such as 1.5 the edges would land on fractional positions and the lines could come out uneven, and at a factor of 0.5 the pen would be thinner than a pixel. Rounding each measure to whole units of the painter's coordinates first avoids both problems, and a lower bound of 1 keeps the outline, the fold and the band from vanishing.

The rounding must leave the 32 pixel case alone. `GlyphMeasure` computes `(measure * side + 16) / 32`, so at a side of 32 it returns the measure itself. `CentredSquare` returns a 32 x 32 rectangle unchanged, and a pen whose width is set to 1 is the same pen as before. The default join style also stays at that width. I switch to a mitred join only when the line is thicker than 1, because the default bevel would visibly cut the corners of a thick outline.

For a rectangle that is not square I have to choose between stretching the page and keeping its shape. Stretching is what happens now, since the insets are measured from each edge of `rect`. Once the fold and band follow a scale, one scale for both directions is the natural choice, so I take the largest square that fits and centre it. In a 300 x 100 rectangle the page is then laid out in a 100 x 100 square starting at x = 100. `FitThumbnailRect` could find a similar square, but it works on `CellRect` and I would have to check its rounding, so a small helper on `QRect` is clearer.

The band needs some care with a thick outline. Today it fills from `l + 1` over a width of `r - l - 1`, which is exactly the space between two 1 pixel lines. With a thicker pen, about half of the line lies inside the page, so the band has to start further in. `line / 2 + 1` gives 1 for a width of 1, which reproduces the present rectangle. For a width of 4 it gives 3, so at 128 pixels the band starts at column 23 and is 82 pixels wide.

Very small rectangles have a natural limit. At 4 pixels the page is still a valid shape, with `l` at 1 and `r` at 2, but at 3 pixels or fewer it collapses. An icon of that size carries no information, and the method still restores the painter and answers true as it does now, so I add no special case.

A test should first pin the 32 x 32 glyph pixel for pixel, for both a plain file and an archive member, at an origin other than 0,0. At 128 x 128 it should find the band's colour at row 100 and white at row 120, just below the band. At 16 x 16, column 2 should stay untouched, because the page starts at column 3. A wide rectangle should leave the areas left and right of the centred square as they were.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QRect>
 #include <algorithm>
@@ -30,6 +31,16 @@
 constexpr char kMeasureText[] = "QEMygj'`~|";
 // The icon's logical size in pixels.
 constexpr int kIconSize = 32;
+
+// The plain page glyph, measured in pixels of an icon kIconSize wide; GlyphMeasure gives the
+// same measures for other sizes.
+constexpr int kGlyphSide = 5;    // clear space at the left and at the right of the page
+constexpr int kGlyphTop = 2;     // clear space above it
+constexpr int kGlyphBottom = 1;  // clear space below it
+constexpr int kGlyphFold = 7;    // the folded corner
+constexpr int kGlyphLine = 1;    // the outline
+constexpr int kGlyphBand = 4;    // height of an archive member's band
+constexpr int kGlyphRise = 3;    // from the band down to the page's bottom edge
 
 QColor ToQColor(uint32_t c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 // Right and bottom are outside the rectangle, so the width is right - left.
@@ -67,6 +78,18 @@
 // The result is clamped, so 0x30 shifted by -0x40 gives 0.
 uint8_t Shift(uint8_t v, int by) { return static_cast<uint8_t>(std::clamp(v + by, 0, 255)); }
 
+// A glyph measure for an icon `side` pixels wide, rounded to a whole pixel and at least 1. At
+// kIconSize the measure comes back as it is; the fold of 7 gives 4 at 16 and 28 at 128.
+int GlyphMeasure(int measure, int side) {
+  return std::max(1, (measure * side + kIconSize / 2) / kIconSize);
+}
+
+// The largest square inside `rect`, centred; a square rectangle comes back as it is.
+QRect CentredSquare(const QRect &rect) {
+  const int side = std::min(rect.width(), rect.height());
+  return QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+}
+
 // The icon picture an entry keeps between paints, in the second working picture.
 GlobalHandle &IconPicture(CPicEntry &e) { return e.work2; }
 
@@ -97,19 +120,33 @@
 bool GlyphIconSource::DrawIcon(QPainter &p, const QRect &rect, const CPicEntry &entry) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The page is inset 5 px at the sides, 2 px at the top and 1 px at the bottom, with a 7 px
-  // corner folded at the top right.
-  const int l = rect.left() + 5, t = rect.top() + 2, r = rect.right() - 5, b = rect.bottom() - 1;
-  const int fold = 7;
+  // The page keeps its proportions at any size: its measures follow the side of the largest
+  // square in `rect`. Its corner is folded at the top right.
+  const QRect box = CentredSquare(rect);
+  const int side = box.width();
+  const int inset = GlyphMeasure(kGlyphSide, side);
+  const int l = box.left() + inset, r = box.right() - inset;
+  const int t = box.top() + GlyphMeasure(kGlyphTop, side);
+  const int b = box.bottom() - GlyphMeasure(kGlyphBottom, side);
+  const int fold = GlyphMeasure(kGlyphFold, side);
+  const int line = GlyphMeasure(kGlyphLine, side);
   QPolygon page;
   page << QPoint(l, t) << QPoint(r - fold, t) << QPoint(r, t + fold) << QPoint(r, b) << QPoint(l, b);
-  p.setPen(QColor(0x40, 0x40, 0x40));
+  QPen pen(QColor(0x40, 0x40, 0x40));
+  pen.setWidth(line);
+  // The default join would cut the corners of a thick outline.
+  if (line > 1) pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
   p.setBrush(QColor(0xFF, 0xFF, 0xFF));
   p.drawPolygon(page);
   p.drawLine(r - fold, t, r - fold, t + fold);
   p.drawLine(r - fold, t + fold, r, t + fold);
-  // The band is 4 px tall and ends 3 px above the page's bottom edge.
-  if (entry.IsArchiveMember()) p.fillRect(QRect(l + 1, b - 7, r - l - 1, 4), QColor(0x80, 0x80, 0xC0));
+  if (entry.IsArchiveMember()) {
+    const int band = GlyphMeasure(kGlyphBand, side), rise = GlyphMeasure(kGlyphRise, side);
+    // The band stays clear of the outline, half of which lies inside the page's edges.
+    const int inner = line / 2 + 1;
+    p.fillRect(QRect(l + inner, b - rise - band, r - l - 2 * inner + 1, band), QColor(0x80, 0x80, 0xC0));
+  }
   p.restore();
   return true;
 }
